Make the provider page behave correctly each time it appears, not just the first time. If the page is hidden and shown again within half a second, it starts loading too early and then loads a second time. If its view was loaded before it was in a window, the window never gets its size limits and look. If the weather provider changes while the page is hidden, the window keeps the limits of the previous provider around the new one's page. Each appearance should load the page once, half a second after it begins, in a window set up for the current provider.

The controller works in stages that are tied to two different events. `viewDidLoad` queues `setupWindow` with a zero delay, and `viewDidAppear` queues `setupWebPage` with a delay of 0.5 seconds. Both stages look the window up again when they run and return early when there is none. That protects against a stage that comes too late, but not against one that comes too early or one left over from a previous appearance.

The first problem is in `viewDidAppear`. Its step is bound to `this`, so only the end of the controller drops it. `viewDidDisappear` stops the web view's loading but leaves the queued step alone. When that step runs, `setupWebPage` asks only whether the window exists and is visible and whether `webPage` is set. It has no way to tell which appearance queued it.

Take a page that appears at 0 seconds, disappears at 0.2 and appears again at 0.4. Under the present lines the first step runs at 0.5, finds a visible window and passes the check, only 0.1 seconds into the second appearance. The second step runs at 0.9 and passes the same check, so the page is filled twice and the second load interrupts whatever the first has brought in. With the new lines the first step is gone at 0.2, and the page is filled once, at 0.9.

The second problem is that the window set-up has a single chance. The step from `viewDidLoad` runs on the next turn, and the existing comment there says only that the view may have its window by then. A view can be loaded by anything that asks the controller for it, and `window()` is null while the view is in no window. In that case the step does nothing and nothing queues it again. The page later appears and fills itself in a window without the size limits, background and title settings.

The third problem has the same cause. `setupWindow` takes its sizes from `weatherStore().feedProvider()`, but it runs only once, after loading. If the page loads under provider 2, is hidden, and is shown again after a switch to provider 0, the window keeps provider 2's maximum width of 360. The other providers allow 960, so the user cannot widen the window for the new page. With the new lines, the next appearance notices that the window was set up for 2 while the store now says 0, and runs `setupWindow` again.

So an appearance needs to be something that steps can belong to. I represent it as a small child `QObject` of the controller, which I call a visit. `delay` already accepts a context object and drops the step when that object has gone, so binding the steps to the visit is enough. `beginVisit` deletes any earlier visit before it makes a new one, which means that two appear calls without a disappear between them also leave one pending load, counted from the later call. `viewDidDisappear` calls `endVisit`, which deletes the visit and its waiting steps with it.

I considered `Scheduler::perform` with a name, since the destructor already calls `cancelPerforms(this)`. That would go around the controller's own `delay`, which runs through the services and drops steps once the services have gone. I would have to rebuild that protection by hand. A counter compared inside the lambda would also work, but it needs a new member in the class, and it leaves dead steps queued where the context object simply removes the reason to run them.

For the window I need to know whether it is already set up and for which provider. I keep the provider number as a dynamic property on the `Window` itself. Keeping it on the controller would be wrong if the page were ever shown in a different window, because the controller would believe that the new window was ready. A window without the property has not been set up, so the missing first set-up and the changed provider become one test in `setUpWindowForProvider`. I check `isValid()` separately because provider 0 is a real value and `toLongLong()` gives 0 for a property that is not there.

It would be simpler to call `setupWindow` on every appearance without any test, but for provider 2 that calls `setFrame` with 360 by 540. A user who had made the window taller would lose that height each time the page came back. With the test, an appearance under an unchanged provider leaves the window alone.

The set-up check in `viewDidAppear` uses a zero delay and not a direct call. In the ordinary case the step from `viewDidLoad` is already queued, and steps with equal deadlines run in the order they were scheduled, so that one does the work and the later one finds the property and returns. The check comes well before the load at half a second, so the window should already have its proper size when the page starts to arrive.

Running `setupWindow` a second time raises one question about order. `setFrame` is called before `setMaximumSize`, so at that moment the maximum of the previous provider still applies. The 360 by 540 that provider 2 asks for lies within the limits of every provider, so the size is accepted either way. The comment beside that call speaks only of the limits set around it, so I extend it to cover this case. When the switch goes from 2 to another provider there is no new size at all; the window keeps its present one and may then be widened.

The visit also has to go properly with the controller. As a child it would be deleted by the base class, after the `WeatherWeb` part has already been destroyed, while its steps capture `this`. I therefore end it explicitly in the destructor, next to the existing `cancelPerforms` call. The visibility check in `setupWebPage` stays. It still covers a direct call and a window that has gone without the page being told, but it is no longer what stops a closed page from loading, so its comment has to say so.

The function signatures stay as they are, and so do the half-second delay and the stop on disappearing. The storyboard's factory makes a new controller for each instantiation, so a plain reopening through the segue probably gets a fresh page and behaves as it does today. The difference shows when the same controller appears more than once or is loaded ahead of its window.

A test should drive the manual scheduler through the sequence 0, 0.2, 0.4 and expect no load at 0.5 and exactly one at 0.9. A second one should load the view without a window, run the pending steps, place the view in a window and let it appear, then expect the maximum size to be set. A third should switch the provider from 2 to 0 between two appearances and expect the maximum width to go from 360 to 960. The last should resize the window under provider 2 and expect the height to survive another appearance.

@@ -5,6 +5,10 @@
  * window is set up just after loading, and the page is filled half a second after it appears. Each
  * later stage looks the window up again and returns early when there is none, so a stage that
  * comes too late does no work.
+ *
+ * A page can appear more than once. Every appearance is a visit of its own: the steps it queues
+ * are dropped when the page disappears, so that none of them runs in the next visit. A visit also
+ * sets the window up when loading came too early for that, or when the provider has changed since.
  */
 #include "screens/weather_web.h"
 
@@ -12,6 +16,7 @@
 #include <QLayout>
 #include <QShortcut>
 #include <QStringList>
+#include <QVariant>
 #include <system_error>
 
 #include "platform/core/bundle.h"
@@ -84,6 +89,41 @@
 
 QSize toQSize(Size s) {
   return QSize(int(s.width), int(s.height));
+}
+
+// The property that holds the provider a window was last set up for. It is kept on the window, not
+// on the page: a page shown in another window finds none there and sets that window up as well.
+constexpr const char* kWindowProvider = "weatherWebProvider";
+
+// The name of the child object that stands for the page's present visit.
+constexpr const char* kVisitName = "weatherWebVisit";
+
+// Sets the page's window up unless that has been done for the present provider. An unconditional
+// set-up would undo the user's own resizing each time the page appears.
+void setUpWindowForProvider(WeatherWeb& page) {
+  Window* w = page.window();
+  if (!w) return;
+  // The limits differ by provider: provider 2 fixes the width at 360, the others allow 960.
+  const qlonglong provider = page.weatherStore().feedProvider();
+  const QVariant setUpFor = w->property(kWindowProvider);
+  // A missing property would read as 0, which is a provider too.
+  if (setUpFor.isValid() && setUpFor.toLongLong() == provider) return;
+  w->setProperty(kWindowProvider, provider);
+  page.setupWindow();
+}
+
+// Ends the present visit, if there is one; the delayed steps bound to it are dropped.
+void endVisit(QObject& page) {
+  delete page.findChild<QObject*>(kVisitName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts a visit and returns the object to bind its delayed steps to. A visit still open ends
+// first, so that two appearances in a row leave the steps of the later one only.
+QObject* beginVisit(QObject& page) {
+  endVisit(page);
+  auto* visit = new QObject(&page);
+  visit->setObjectName(kVisitName);
+  return visit;
 }
 
 // The folder is the user's alone: the page's storage may hold site data.
@@ -138,6 +178,8 @@
 WeatherWeb::~WeatherWeb() {
   // The delayed steps capture this directly, so they must be cancelled before the object goes.
   scheduler().cancelPerforms(this);
+  // As a child the visit would go only with the base class, after this part of the page.
+  endVisit(*this);
 }
 
 void WeatherWeb::loadView() {
@@ -171,16 +213,24 @@
 void WeatherWeb::viewDidLoad() {
   ViewController::viewDidLoad();
   // Even a zero delay runs the setup after the current call, when the view may have its window.
-  delay(0, this, [this] { setupWindow(); });
+  // When it has none yet, the first visit sets the window up.
+  delay(0, this, [this] { setUpWindowForProvider(*this); });
 }
 
 void WeatherWeb::viewDidAppear() {
   ViewController::viewDidAppear();
-  delay(0.5, this, [this] { setupWebPage(); });
+  // Both steps belong to this visit and not to the page, which may be hidden and shown again
+  // before they are due.
+  QObject* visit = beginVisit(*this);
+  // After a load in the same turn this runs second and finds the window ready.
+  delay(0, visit, [this] { setUpWindowForProvider(*this); });
+  delay(0.5, visit, [this] { setupWebPage(); });
 }
 
 void WeatherWeb::viewDidDisappear() {
   ViewController::viewDidDisappear();
+  // A load still waiting is dropped, and one under way is stopped.
+  endVisit(*this);
   if (webPage) webPage->stopLoading();
 }
 
@@ -193,7 +243,8 @@
   const WebWindowSizes sizes = webWindowSizes(weatherStore().feedProvider());
   w->widget()->setMinimumSize(toQSize(sizes.minimum));
   // Only the size changes, so the window keeps its origin. The 360 by 540 of provider 2 lies
-  // within the limits set around it.
+  // within the limits of every provider, so it also holds after a change of provider, when the
+  // maximum is still that of the one before.
   if (sizes.size) w->setFrame(Rect{w->frame().origin, *sizes.size});
   w->widget()->setMaximumSize(toQSize(sizes.maximum));
   w->setTitlebarAppearsTransparent(true);
@@ -206,7 +257,8 @@
 
 void WeatherWeb::setupWebPage() {
   Window* w = window();
-  // A page closed within the half second loads nothing.
+  // A page closed within the half second loses this step with its visit. The check is for a
+  // direct call and for a window that went without the page being told.
   if (!w || !w->isVisible() || !webPage) return;
   w->setMovableByWindowBackground(true);
   const std::filesystem::path folder = applicationSupportDirectory();
